A waveform table download on a WM module sends 6144 bytes one at a time, yet the module's progress value does not move while this happens. A program that watches progress cannot tell a long download from a stalled one, nor see how far a failed one came.

Please have the download keep progress up to date in percent. It should start at 0, also when the download is refused, and rise with the bytes written. It should reach 100 only once the module has been set running, and stay at the reached percentage after a failure. Register traffic and outcome messages stay as they are.

The device object already has a place for this. DEVICE declares progress as a uint32_t described as the download progress in percent, and begin_command() of the kit sets it to 0 at the start of a command. dump_data() is the download of this family, but it keeps its count only in the local variable written. That count is used for the two failure messages, and progress is never assigned.

The download is long enough for this to matter. The table has 4 * 12 * 128 = 6144 bytes, and the comment at the counter says that each byte takes four register writes. These are synchronous USB transfers, so the caller is blocked for the whole sequence. A watcher of progress sees the value from before the download until the function returns, and the same value afterwards.

The information is already at the right spot. The counter goes up only when gate.tripped() is still false after a byte's writes, so it holds exactly the bytes that went through. The percentage should come from this same count. A second counter, or an estimate from phase and plane, could disagree with the number in the failure message.

I put the count and the percentage into a small file-local class, Table_Progress. It takes a reference to progress and the total, counts the bytes, and writes the percentage on each step. The alternative is to assign progress directly at three points in dump_data(). That is shorter, but the rule for when 100 may appear would then be spread over the function, and the written and total values used by the messages would be separate from it. With the class, the messages read written() and total() from the object that also sets progress.

The rule for 100 needs care. After the last table byte the plain calculation gives 6144 * 100 / 6144 = 100, but the module is not running yet. The write that starts it comes later and can itself fail, which is why stopped is assigned from gate.tripped() a second time. If progress already showed 100 there, a failed start would look like a finished download. So byte_written() limits the value to 99, and running() sets 100 once stopped is known to be false.

The start matters as well. If progress began at 0 only after the FPGA check and the read of REG_CONTROL, a refused download would leave the 100 of an earlier successful one in place. I therefore construct the object ahead of both checks, and its constructor sets the field to 0. The command entry probably clears progress anyway, but dump_data() is public and can be called without a command, so it should not depend on that.

After a failure I leave the percentage where it is. Resetting it to 0 would discard the one thing that progress can add, namely how far the table came. Setting it to 100 would be wrong, because the table is incomplete or the module is not running. The outcome still carries the failure and its code, so a caller does not have to judge success from progress alone.

Take a download in which the first failed transfer belongs to byte 3001. Under the present lines written is 3000, the message says that it stopped after 3000 of 6144 table bytes, and progress keeps whatever it held before, for example 0. Under the new lines the message has the same numbers, and progress ends at 3000 * 100 / 6144, which is 48 in integer division.

Now take a complete download. At present progress is still 0 at the end if it was 0 at the start. With the change it stays 0 for the first 61 bytes, because 6100 / 6144 is 0, and becomes 1 at byte 62. It stands at 99 after the last byte and goes to 100 when the write that starts the run has gone through. If that write fails, it remains at 99 and the message says 6144 of 6144 bytes.

The arithmetic is safe in uint32_t. The largest product is 614400, and the total is a product of class constants, so it is never 0. The extra work per byte is one multiplication, one division and one store, which is negligible beside four USB register writes. I see no reason to store the value only when it changes.

DEVICE also offers notify_progress() for a registered observer. I do not call it here. It takes a Progress_Report, and how other downloads fill that report, or whether the API layer already sends one around this call, would have to be checked first. The progress field is plain and has a documented meaning, so it is the right thing to maintain in this function.

The traffic to the module must not change. The new code sends no register write and does not alter any condition that decides whether one is sent. The closing write that leaves download mode with the run bit clear still follows the same test of stopped, and it still happens after the gate is gone. The message formats also stay the same, and only the source of their two numbers differs.

Two comments need attention. The one at the counter says that the outcome does not include the byte that failed, and this is now true of progress as well, so it should say both. The description at the top of the file should also mention that the download maintains progress, and what the value 100 means. std::min needs the algorithm header, which becomes an explicit include.

A test should pin down four cases. A successful download ends with progress at 100. A module without an FPGA, with progress set to 100 beforehand, ends at 0. A transfer failure part way leaves the percentage that matches the byte count in the outcome message. A failure of only the run write leaves 99, which is the case most easily broken by later changes. A comparison of the register writes before and after would confirm that the sequence is untouched.

@@ -4,9 +4,13 @@
  * only after a good read. dump_data() makes the same two checks, then packs the samples of fc()
  * into bit planes and sends them behind a failure gate. fc() reads ramp_mode, freq_A and freq_B
  * during the download, so a change to them needs another dump_data() to reach the module.
+ * dump_data() also keeps the progress field at the percentage of table bytes written. The field
+ * shows 100 only when the module was set running with the complete table; after a failure it stays
+ * at the percentage that was reached.
  */
 #include "families/wm/wm_clr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "families/kit/clr_steps.h"
@@ -18,6 +22,38 @@
 namespace {
 
 uint8_t bit_value(bool on, uint8_t bit) { return on ? bit : uint8_t{0}; }
+
+// Counts the bytes of one table download and shows them as a percentage in the field it is given.
+// The failure messages take their numbers from the same count, so the two cannot disagree.
+class Table_Progress {
+public:
+    // Starts the field at 0, whatever an earlier download left in it.
+    Table_Progress(uint32_t& percent, uint32_t total) : percent_(percent), total_(total) { percent_ = 0; }
+    Table_Progress(const Table_Progress&) = delete;
+    Table_Progress& operator=(const Table_Progress&) = delete;
+
+    // One more byte went through. The division rounds down: of 6144 bytes, byte 61 still gives 0
+    // and byte 62 gives 1.
+    void byte_written() {
+        ++written_;
+        percent_ = std::min(written_ * 100 / total_, BEFORE_RUN);
+    }
+
+    // The module was set running with the complete table.
+    void running() { percent_ = 100; }
+
+    uint32_t written() const { return written_; }
+    uint32_t total() const { return total_; }
+
+private:
+    // The most that bytes alone can reach. The write that starts the run comes after the last byte
+    // and can still fail, and a download that failed there must not show 100.
+    static constexpr uint32_t BEFORE_RUN = 99;
+
+    uint32_t& percent_;
+    uint32_t total_;
+    uint32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -135,12 +171,14 @@
 }
 
 void WM_CLR::dump_data() {
+    // 4 * 12 * 128 = 6144 bytes. Set up before the two checks, so that a download refused by either
+    // of them shows 0 and not the 100 of an earlier one.
+    Table_Progress table(progress, PHASES * PLANES * ADDRESSES);
     if (!fpga_gate("the download")) return;
     uint8_t read = 0;
     if (!read_register(REG_CONTROL, read, "the download")) return;
     // Download mode, not running.
     const uint8_t c = static_cast<uint8_t>((read & ~1u) | 4u);
-    uint32_t written = 0;
     // Declared outside the block because the gate must be gone before the closing write below; a
     // tripped gate would hold that write back as well.
     bool stopped = false;
@@ -166,8 +204,8 @@
                     fpga.fpga_sfr_write(REG_CONTROL, static_cast<uint8_t>(c | 2u));
                     fpga.fpga_sfr_write(REG_CONTROL, static_cast<uint8_t>(c & 0xFDu));
                     // Counts a byte only when the gate is still untripped after its four writes,
-                    // so the outcome does not include the byte that failed.
-                    if (!gate.tripped()) ++written;
+                    // so neither the outcome nor the progress includes the byte that failed.
+                    if (!gate.tripped()) table.byte_written();
                 }
             }
         }
@@ -178,20 +216,22 @@
         // table.
         stopped = gate.tripped();
     }
-    if (!stopped) return;
-    // A half-written table must not play: leave download mode with the run bit clear.
+    if (!stopped) {
+        table.running();
+        return;
+    }
+    // A half-written table must not play: leave download mode with the run bit clear. The progress
+    // keeps the percentage reached, which matches the byte count in the messages below.
     fpga.fpga_sfr_write(REG_CONTROL, static_cast<uint8_t>(c & 0xFAu));
-    // 4 * 12 * 128 = 6144 bytes.
-    const uint32_t total = PHASES * PLANES * ADDRESSES;
     if (usb.failures->gone)
         outcome.note(Outcome_Code::module_gone,
                      sformat("module %u left the bus after %u of %u table bytes; its table is incomplete",
-                             usb.di.sn, written, total));
+                             usb.di.sn, table.written(), table.total()));
     else
         outcome.note(Outcome_Code::transfer_failed,
                      sformat("a register write to module %u failed after %u of %u table bytes; the module "
                              "was left out of run mode",
-                             usb.di.sn, written, total));
+                             usb.di.sn, table.written(), table.total()));
 }
 
 }  // namespace DOZ::WM
